Several wave output tests hand their blocks to the device with the same copied prepare-then-write loop. Most of the copies ignore the results, so a refused block only shows up later as a missing Done message or a wrong recording. The tests should share one way of queueing blocks, and a refusal should be reported where it happens. What the tests play and check today stays as it is.

Four places walk over the headers of a `Blocks` object, call `waveOutPrepare` on each one and then `waveOutWrite`. The copies have drifted apart. The loop over the six 17640-byte blocks asserts that each write returns `WAVE_OK` but ignores the result of the prepare. The loops over the 4400-byte, 88200-byte and 4096-byte blocks ignore both results. The loop carries no detail of its own in any of these tests, because the block count and size are already given to the `Blocks` constructor.

I want the loop to live in `Blocks`, which already owns the headers and their buffers. A member function `queueOn` takes the device, prepares and writes each header in order, and returns a `WaveResult`. Putting `ASSERT_EQ` inside a void helper is the obvious alternative, but a fatal assertion there only leaves the helper, and the calling test would carry on unless it checked for that separately. Returning the first result that is not `WAVE_OK` leaves the decision to each test, and the call reads like the other wave calls compared with `WAVE_OK`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The test with six blocks stops on a refused write today, so it keeps `ASSERT_EQ`. The other three carry on today whatever the calls return, so they get `EXPECT_EQ`. In the 88200-byte and 4096-byte cases this also means that the following `waveOutReset` is still reached after a refusal. Leaving the test early there would destroy the blocks while the device might still hold some of them.

Take the three 4400-byte blocks and suppose that the second write is refused with `WAVE_UNPREPARED`, which is 34. Under the present lines the 34 is dropped and the third block is written anyway. `waitFor(3, milliseconds(2000))` then sees at most two Done messages and fails after its limit, without saying why. With `queueOn` the loop ends at the second block, and `EXPECT_EQ` reports 34 against the expected 0 before the wait begins. The wait still fails afterwards, but the cause already stands above it. When no call is refused, the same three headers are prepared and written in the same order, and `queueOn` returns `WAVE_OK`.

The one difference in behaviour is that blocks after a refused one are no longer written, which only matters in a run that is failing already. The newly checked results should hold with the program as it stands. A header that is not prepared cannot be written, and two of the three loops that ignore the results are already followed by a wait for all three of their blocks to come back. The headers are also freshly built in each case, so none of them can be queued already. No new test case is needed, since the four callers exercise the helper themselves.

@@ -96,6 +96,20 @@
             headers[i].data = (unsigned char*)data[i].data();
             headers[i].bufferLength = (uint32_t)bytes;
         }
+    }
+
+    // Prepares each block and writes it to the device, in order. Stops at the first call that is
+    // refused and returns its result; WAVE_OK means that every block has been queued.
+    WaveResult queueOn(WaveOutDevice* d)
+    {
+        for (auto& h : headers) {
+            WaveResult rc = waveOutPrepare(d, &h);
+            if (rc == WAVE_OK)
+                rc = waveOutWrite(d, &h);
+            if (rc != WAVE_OK)
+                return rc;
+        }
+        return WAVE_OK;
     }
 };
 
@@ -187,10 +201,7 @@
     ASSERT_EQ(waveOutOpen(&d, &f, Listener::callback, &l), WAVE_OK);
     // 17640 bytes at 176400 bytes per second is 100 ms each, 600 ms in total.
     Blocks b(6, 17640); // 100 ms each
-    for (auto& h : b.headers) {
-        waveOutPrepare(d, &h);
-        ASSERT_EQ(waveOutWrite(d, &h), WAVE_OK);
-    }
+    ASSERT_EQ(b.queueOn(d), WAVE_OK);
     std::this_thread::sleep_for(milliseconds(20));
     auto start = Clock::now();
     // Reset must return well before the queued 600 ms, with all six Done messages already
@@ -220,10 +231,7 @@
     WaveFormat f = pcm(2, 22050); // 88200 bytes per second
     ASSERT_EQ(waveOutOpen(&d, &f, Listener::callback, &l), WAVE_OK);
     Blocks b(3, 4400); // 50 ms each
-    for (auto& h : b.headers) {
-        waveOutPrepare(d, &h);
-        waveOutWrite(d, &h);
-    }
+    EXPECT_EQ(b.queueOn(d), WAVE_OK);
     ASSERT_TRUE(l.waitFor(3, milliseconds(2000)));
     ASSERT_EQ(waveOutClose(d), WAVE_OK);
     std::string img = readFile(path);
@@ -234,10 +242,7 @@
     ASSERT_EQ(waveOutOpen(&d, &f, Listener::callback, &l), WAVE_OK);
     // Two seconds of audio are queued and reset after about 100 ms.
     Blocks big(2, 88200); // 1 s each
-    for (auto& h : big.headers) {
-        waveOutPrepare(d, &h);
-        waveOutWrite(d, &h);
-    }
+    EXPECT_EQ(big.queueOn(d), WAVE_OK);
     std::this_thread::sleep_for(milliseconds(100));
     waveOutReset(d);
     ASSERT_EQ(waveOutClose(d), WAVE_OK);
@@ -263,10 +268,7 @@
     // Machines without the ALSA null PCM skip the test instead of failing.
     if (waveOutOpen(&d, &f, Listener::callback, &l) != WAVE_OK) GTEST_SKIP() << "ALSA null PCM not available";
     Blocks b(3, 4096);
-    for (auto& h : b.headers) {
-        waveOutPrepare(d, &h);
-        waveOutWrite(d, &h);
-    }
+    EXPECT_EQ(b.queueOn(d), WAVE_OK);
     EXPECT_TRUE(l.waitFor(3, milliseconds(3000)));
     // Reset and close must complete even after every block has been returned.
     waveOutReset(d);
